The loading-screen prize draws from amountsForPrize whatever the entries are. A zero or negative entry can be drawn, so the panel can announce "$0" or "$-50", and the visit still counts as a prize and restarts the wait. Make the draw use just the amounts above zero, with equal chance among them. When a prize is due and some entries are unusable, log a warning saying how many are left out. If no usable amount remains, treat the list like an empty one: same error line, no prize, normal loading. Lists holding only positive amounts must behave as they do now.

The draw in payPrize() indexes amountsForPrize with Random::range(0, size) and takes whatever it finds. The only check on the list is the one in prizeRoutine(), and that asks no more than whether amountsForPrize is empty. The field is a public vector of std::int32_t that a scene fills in, so a stray 0 or a mistyped minus sign passes straight through to the player.

The consequence is worse than an odd label. The drawn amount becomes the text, "$" followed by std::to_string(amount), and then goes to prizes::payPrize together with writes that raise PLAYER_TIMES_HAD_PRIZE and stamp PLAYER_LAST_OFFERED_PRIZE. If that payment is stored, a player who draws 0 gets nothing, yet the visit counts as a prize and the wait starts again. For a negative amount the payout probably takes coins away. I would have to check prizes::payPrize to be sure, but the loading screen should not be asking for it in either case.

Take amountsForPrize as {100, 0, 250} with a prize due. At present the call is Random::range(0, 3), and index 1 yields 0, so about one visit in three shows "$0". With the filter in place the payable list is {100, 250} and the call is Random::range(0, 2), so the player sees "$100" or "$250" with equal chance. The routine also logs a warning that ends in "1 of 3", which tells whoever maintains the scene that an entry is being ignored.

Now take {0, -50}. The list is not empty, so today's check lets it pass, prizeStarted_ becomes true, and the panel ends up with "$0" or "$-50". With the change, nothing payable is left, so the routine logs the "2 of 2" warning followed by the existing error about having no amounts to draw, and it clears showPrize. The next condition then sends it down the plain path: wait 0.2 seconds, call loadTarget(), finish. That is exactly what an empty list gets, and it is the right comparison, because in both cases there is nothing to give.

I put the rule in one small function, payableAmounts(), and use it in both places. The check in the routine and the draw in payPrize() have to agree on what counts as an amount. If the routine accepted a list that the draw then found empty, payPrize() would index an empty vector. Sharing one function means the two cannot drift apart. It takes the vector by value and calls std::erase_if on that copy, which is standard in C++20, the version the coroutines here already require. It needs no class state, so it fits in an anonymous namespace in this source file and the class declaration stays as it is.

A shorter way would be to erase the bad entries from amountsForPrize itself inside the routine, leaving the draw untouched. I decide against it because that field is authored configuration, and a component that rewrites its own settings is confusing to inspect afterwards. Filtering a copy costs a small allocation on a visit that shows a prize, which does not matter next to two one-second waits. Redrawing until a positive number comes up would also work for mixed lists, but it would consume a varying number of random values and never end on a list with no positive entry. Raising bad entries to some minimum would pay a sum that nobody chose.

Lists holding only positive amounts must be unaffected, and they are. payableAmounts() then returns the same values in the same order, Random::range gets the same bounds, and it is called once per draw as before. A seeded run therefore draws the same amount. leftOut is 0, so no warning appears. An empty list also has a leftOut of 0, so it still produces just the one error line, with its wording unchanged.

The warning sits inside the shouldShowPrize && showPrize branch on purpose. A loading scene that offers no prize on this visit has no reason to complain about its amounts, and players pass through loading screens often. The line appears at most once for each run of the routine. When payPrize() filters the list again, it does so silently, so a second attempt from CONTINUE after a payment that was not stored does not repeat the warning.

One assumption stays as it is today. payPrize() runs after the waits and reads amountsForPrize afresh, so it still relies on the list not being replaced by an unusable one in the meantime. The comment beside the check needs new wording, since the requirement is now at least one payable amount rather than at least one entry. The description at the top of the file should also state the rule, because it explains when the routine takes the plain loading path.

Tests should pin down three cases. A mixed list such as {0, 250, -50} with showPrize forced must always pay 250, whatever the seed, and log one warning ending in "2 of 3". A list of only zero and negative values must leave the panel inactive, keep paidAmount() at 0, leave the prize count and stamp untouched, log the existing error line and still load the target scene. An all-positive list under a fixed seed must give the same amount as a direct Random::range draw over that list, with no warning.

@@ -3,8 +3,16 @@
  * prize panel, pays and ends, leaving the load to the CONTINUE button. The routine and the button
  * can both reach payPrize() and loadTarget(). Once a payment is stored or a load requested,
  * prizePaid_ and loading_ turn further calls into no-ops.
+ *
+ * Only amounts above zero are ever drawn. A prize that is due while the list holds none of them is
+ * not shown, and the routine loads the target scene as if no prize were due.
  */
 #include "game/gameflow/loading_count_down.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -20,6 +28,18 @@
 
 namespace hp {
 
+namespace {
+
+/// The amounts that give the player something, in the order of the list. The routine's check and
+/// the draw both go through here, so they always agree on what can be drawn. Works on a copy: the
+/// component's own list stays as it was authored.
+std::vector<std::int32_t> payableAmounts(std::vector<std::int32_t> amounts) {
+  std::erase_if(amounts, [](std::int32_t amount) { return amount <= 0; });
+  return amounts;
+}
+
+}  // namespace
+
 void LoadingCountDown::start() { startRoutine(prizeRoutine()); }
 
 Routine LoadingCountDown::prizeRoutine() {
@@ -29,12 +49,21 @@
     const int elapsed = prizeclock::secondsSinceLastPrize().value_or(-1);
     if (elapsed > XPTimeNagging::minPrizeTimeInSeconds) showPrize = true;
   }
-  if (shouldShowPrize && showPrize && amountsForPrize.empty()) {
-    Debug::error(gameObject().name() +
-                 ": a loading-screen prize is due but there are no amounts to draw; none is shown");
-    // Sends the routine down the plain loading path below; payPrize() draws from the list and
-    // relies on it holding at least one amount.
-    showPrize = false;
+  if (shouldShowPrize && showPrize) {
+    const std::size_t payable = payableAmounts(amountsForPrize).size();
+    const std::size_t leftOut = amountsForPrize.size() - payable;
+    if (leftOut > 0) {
+      Debug::warning(gameObject().name() +
+                     ": amounts of zero or less left out of the loading-screen prize draw: " +
+                     std::to_string(leftOut) + " of " + std::to_string(amountsForPrize.size()));
+    }
+    if (payable == 0) {
+      Debug::error(gameObject().name() +
+                   ": a loading-screen prize is due but there are no amounts to draw; none is shown");
+      // Sends the routine down the plain loading path below; payPrize() draws from the payable
+      // amounts and relies on there being at least one.
+      showPrize = false;
+    }
   }
   if (!shouldShowPrize || !showPrize) {
     co_await wait(0.2);
@@ -56,7 +85,9 @@
 
 void LoadingCountDown::payPrize() {
   if (prizePaid_) return;
-  const std::int32_t amount = amountsForPrize[std::size_t(Random::range(0, int(amountsForPrize.size())))];
+  // Never empty here: the routine starts a prize only when at least one amount is payable.
+  const std::vector<std::int32_t> payable = payableAmounts(amountsForPrize);
+  const std::int32_t amount = payable[std::size_t(Random::range(0, int(payable.size())))];
   const std::string shown = "$" + std::to_string(amount);
   if (Text* text = prizeText.get()) {
     text->setText(shown);
